Each update step repeats the same setup before its real work: it builds a Facility, turns a failure into an answer and then makes its one call. The install is also written twice, once for the command and once for the quit, and the quit's version starts from a placeholder error that both branches must overwrite. The command registrations likewise translate results into answers in two places. Have each of these rules stated once, so that the two installs cannot drift apart. Messages, answers, log and report levels, locking and the order of checks must stay as they are.

The check, the download and the install on request all use a Facility in the same way. They call Facility::create(settings_), return facility.error().message if that fails, make one call on the facility, and return that call's message if it fails too. So each function has two error exits that do the same thing, and the line that matters, check, download or install, sits between them.

The install is the worse case, because it exists twice. install_update builds the facility and passes pending_.downloaded->release and pending_.downloaded->package to install, and install_on_quit does the same with different control flow. The quit needs the whole core::Error and not only its message, because it reads the code to tell a permission problem from other failures. It therefore declares installed as std::unexpected(core::Error{}) and assigns it in both branches of an if. That initial value never reaches the log today, but only because both branches remember to overwrite it. If a branch were ever missed, the log would get the Korean sentence with an empty reason after it.

The smallest thing these steps share is "build a Facility, or fail with its error, then run one call on it". I put that into a template, with_facility, which takes the settings and a callable and returns whatever core::Result the callable returns. It keeps the full core::Error and does not reduce it to a string. That matters, because the commands want only the message while the quit wants the code as well. Each caller then converts the error at its own edge, with a single check.

On top of that, install_downloaded takes the settings and one Pending::Downloaded and installs the release from its package. Both installs call it. Passing the pair as one argument also fits the reason it is stored as a pair: the release and the package belong together, and no caller has to pick the two members out separately any more.

I consider a few other shapes. Building the Facility once in the Updater and keeping it would remove the repetition too, but a settings failure would then appear at construction, where no command is waiting for an answer, and the class declaration would have to change. A private member function has the same drawback of touching the declaration. Chaining and_then and transform_error on std::expected would work in principle, but it depends on how complete the standard library's support is, which would have to be checked, and the rest of these functions use early returns. Free helpers in the anonymous namespace need none of this.

In register_commands, a local lambda called answer turns an expected<void, std::string> into an Answer, but it cannot take the Json that check_update returns. The check handler therefore spells out the same ternary with a value in it. A small template, answer_of, covers both: an error becomes Answer::message, a void success becomes Answer::ok(), and any other success becomes Answer::ok with the value moved in. The handlers then capture only updater, and the check handler becomes a single return.

Take an example with values. Suppose Facility::create fails with the message "bad key" and code 0 while a package is waiting. Under the present lines, install_update returns "bad key" from its second error exit. The quit copies the error into installed, logs its sentence ending in "bad key", and, since 0 is neither EACCES nor EPERM, reports at Level::error. Under the new lines, with_facility returns that same error before the callable runs. install_update returns "bad key" from its last error exit, and the quit logs the same sentence and picks the same level.

Now suppose the facility is fine and install fails with the code EACCES. At present the quit assigns that result to installed, permission becomes true, and the reporter, if there is one, gets Level::warn. With the new lines the result passes through install_downloaded and with_facility untouched, so the code is still EACCES and the level is still warn. This is the case that would break if the shared helper returned only a string, and it is the reason why it does not.

Order and locking need some care. In download_update the test for a missing release stays ahead of any work with the settings, so with no offer and unusable settings the answer is still kNothingChecked. The facility is now built after on_chunk is defined instead of before it, but defining that lambda only sets up local counters, so nobody can notice. In install_on_quit the windows are still hidden before the facility is built. Both installs still run with downloaded_mutex held by the caller, and install_downloaded takes no lock itself. I say so in its comment, since it reads the pair by reference.

Lifetimes are safe as well. The Facility lives inside with_facility and is gone when it returns, but the results are an optional Release, the package bytes and an Installation, and each of these owns its data. The callables capture by reference and run before with_facility returns, so on_chunk, stop and the release outlive them. The comment that a failed install keeps the package stays true, because the reset still comes after the last error exit.

The callers elsewhere keep what they use. The integration tests call check_update, download_update and install_update directly and compare both results and error texts, and the program reads relaunch_target after the event loop. None of those signatures changes. The helpers need std::invoke_result_t, std::is_void_v and std::move, so I include type_traits and utility for them.

The existing tests should pass unmodified, and that is the main check for a refactor like this. Two additional cases would be worth pinning down. One puts a pair into pending().downloaded, gives the Updater settings that Facility::create refuses, and expects install_update to answer that error's message with the pair still in place. The other runs install_on_quit in the same state with a log sink installed and expects the logged line to end with the same message. Together they would show that both installs go through the same rule.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <chrono>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "bug_report/report.hpp"
 #include "core/log.hpp"
@@ -22,6 +24,36 @@
 constexpr const char* kNothingDownloaded = "내려받은 업데이트가 없습니다";
 constexpr const char* kStoreOnly = "Microsoft Store 판에서만 업데이트할 수 있습니다";
 
+// Runs one step on a Facility of its own, built from `settings`. Settings that cannot work fail
+// the step with their own error, before `step` is called.
+template <class Step>
+std::invoke_result_t<Step&, const Facility&> with_facility(const Settings& settings, Step step) {
+    auto facility = Facility::create(settings);
+    if (!facility) return std::unexpected(std::move(facility.error()));
+    return step(*facility);
+}
+
+// Installs a downloaded release from its package, on request and during the quit alike. The error
+// stays whole, since the quit also reads its code. The caller holds `downloaded_mutex`: the pair
+// is read in place.
+core::Result<Installation> install_downloaded(const Settings& settings,
+                                              const Pending::Downloaded& downloaded) {
+    return with_facility(settings, [&](const Facility& facility) {
+        return facility.install(downloaded.release, downloaded.package);
+    });
+}
+
+// A step's result as the page receives it: its value, or null for a step without one, and the
+// plain message of a failure.
+template <class T>
+ipc::Answer answer_of(std::expected<T, std::string> result) {
+    if (!result) return ipc::Answer::message(std::move(result.error()));
+    if constexpr (std::is_void_v<T>)
+        return ipc::Answer::ok();
+    else
+        return ipc::Answer::ok(std::move(*result));
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> Updater::relaunch_target() const {
@@ -30,9 +62,8 @@
 }
 
 std::expected<core::Json, std::string> Updater::check_update(std::stop_token stop) {
-    auto facility = Facility::create(settings_);
-    if (!facility) return std::unexpected(facility.error().message);
-    auto offer = facility->check(stop);
+    auto offer = with_facility(
+        settings_, [&](const Facility& facility) { return facility.check(stop); });
     if (!offer) return std::unexpected(offer.error().message);
     if (!*offer) return core::Json(nullptr);  // an earlier offer stays in `found`
     // The answer is built before the offer is moved into `pending_`, since the move leaves the
@@ -54,8 +85,6 @@
         release = pending_.found;
     }
     if (!release) return std::unexpected(kNothingChecked);
-    auto facility = Facility::create(settings_);
-    if (!facility) return std::unexpected(facility.error().message);
 
     // One message per whole percent; the first chunk always reports.
     std::uint64_t received = 0;
@@ -71,7 +100,9 @@
         last = percent;
         progress.send(static_cast<double>(received) / static_cast<double>(*total));
     };
-    auto package = facility->download(*release, on_chunk, stop);
+    auto package = with_facility(settings_, [&](const Facility& facility) {
+        return facility.download(*release, on_chunk, stop);
+    });
     if (!package) return std::unexpected(package.error().message);
 
     std::lock_guard lock(pending_.downloaded_mutex);
@@ -86,10 +117,7 @@
     {
         std::lock_guard lock(pending_.downloaded_mutex);
         if (!pending_.downloaded) return std::unexpected(kNothingDownloaded);
-        auto facility = Facility::create(settings_);
-        if (!facility) return std::unexpected(facility.error().message);
-        auto installed =
-            facility->install(pending_.downloaded->release, pending_.downloaded->package);
+        auto installed = install_downloaded(settings_, *pending_.downloaded);
         // A failed install keeps the package: a later install or the quit retries it.
         if (!installed) return std::unexpected(installed.error().message);
         pending_.downloaded.reset();
@@ -108,12 +136,7 @@
     std::lock_guard lock(pending_.downloaded_mutex);
     if (!pending_.downloaded) return;
     if (hooks_.hide_windows) hooks_.hide_windows();
-    auto facility = Facility::create(settings_);
-    core::Result<Installation> installed = std::unexpected(core::Error{});
-    if (facility)
-        installed = facility->install(pending_.downloaded->release, pending_.downloaded->package);
-    else
-        installed = std::unexpected(facility.error());
+    auto installed = install_downloaded(settings_, *pending_.downloaded);
     if (installed) return;
     std::string text = "종료하며 업데이트를 설치하지 못했습니다: " + installed.error().message;
     core::log::warn("updater", text);
@@ -129,20 +152,16 @@
 void register_commands(ipc::Registry& registry, Updater& updater) {
     using ipc::Answer;
     using ipc::Runs;
-    auto answer = [](std::expected<void, std::string> result) {
-        return result ? Answer::ok() : Answer::message(std::move(result.error()));
-    };
     // The handlers hold `updater` by reference, so it must outlive their use by the registry.
     registry.add0("check_update", Runs::task, [&updater] {
-        auto found = updater.check_update(core::current_stop_token());
-        return found ? Answer::ok(std::move(*found)) : Answer::message(std::move(found.error()));
+        return answer_of(updater.check_update(core::current_stop_token()));
     });
     registry.add<ipc::Channel>(
-        "download_update", Runs::task, {"progress"}, [&updater, answer](ipc::Channel progress) {
-            return answer(updater.download_update(progress, core::current_stop_token()));
+        "download_update", Runs::task, {"progress"}, [&updater](ipc::Channel progress) {
+            return answer_of(updater.download_update(progress, core::current_stop_token()));
         });
     registry.add0("install_update", Runs::task,
-                  [&updater, answer] { return answer(updater.install_update()); });
+                  [&updater] { return answer_of(updater.install_update()); });
     // This build is no store edition: the store commands never update.
     registry.add0("install_store_update", Runs::task, [] { return Answer::message(kStoreOnly); });
     registry.add0("download_store_update", Runs::task, [] { return Answer::message(kStoreOnly); });
